The sort tests in ravelin-cli only ever look at the order of /Album. The three disc folders inside it are empty, so a sort that never reached them, or that reordered one it was told to leave alone, would still pass. Please put files in the disc folders and check their order too: a sort of the whole volume should put each disc in the requested order, and the --exclude and --no-recursive cases should show which discs are sorted and which keep their order. Users rely on those options to protect folders, so the tests need to prove it.

SetUp builds one source image per test. It makes /Album, then Disc 1, Disc 10 and Disc 9 inside it, and a single mcopy puts every host file into ::/Album/. Nothing is ever copied into the discs. An empty folder has no order, so whatever a sort does or fails to do one level below /Album, the listing of a disc is the same empty list before and after.

That matters most in the test about excluded folders and --no-recursive. Each of its cases carries one expectation, albumSorted, and the listing it compares is that of /Album. The evidence about the discs is textual: with -v, the output must not contain "Disc 10/". That shows the folder was not reported, which is weaker than showing that its table was left alone. It also says nothing about Disc 1 or Disc 9.

Take the case with the options "/", "Album/Disc 9" and "--no-recursive". Today it passes when /Album is unchanged and "Disc 10/" is missing from the output. If the program ignored the second folder argument completely, both conditions would still hold. With files in the discs, the same case has to list Disc 9 as Song 1, Song 2, Song 10, The Outro, while Disc 1 and Disc 10 must still list Song 10, The Outro, Song 2, Song 1, as they were filled.

So the discs need contents whose order tells the sort orders apart. Four files are enough: Song 10, The Outro, Song 2 and Song 1, copied in that order. Song 1, 2 and 10 separate --natural from a comparison digit by digit, and The Outro moves ahead of the songs once --ignore-words drops The, because 'O' is below 'S'. The starting order matches none of the expected ones, so a folder that was never sorted cannot pass by luck.

Sizes and times are chosen to disagree with the names. Under --by size the order is The Outro (100 bytes), Song 10 (200), Song 1 (300), Song 2 (400). Under --by date it is Song 2 (2019), The Outro (2020), Song 10 (2021), Song 1 (2022). Under the present setup a disc sorted by either key lists nothing, so a recursion that dropped the key and fell back to names in subfolders would go unnoticed. With these files it gives a visibly wrong list.

Each disc gets the same four files. One expected list then serves all three, and the discs stay equal in number and size of files, so no difference between them can affect how they rank against each other in /Album. I also fill them in the order Disc 1, Disc 10, Disc 9, the order in which SetUp makes them. If mcopy refreshes a folder's time when it writes into it, the times still do not contradict the names.

I considered filling the discs inside SetUp, which would be shorter. I prefer a FillDiscs step that a test calls for itself. The seed test that follows the new one compares shuffled listings, and whether a repeated random sort also leaves filled subfolders unwritten is a separate question that still has to be checked. Mixing it in here would change what that test covers without saying so.

Filling after SetUp has a consequence. The member original holds the bytes that every copy is made from, and tableRanges holds the parts of the image that a sort may change. Both must describe the image with the discs filled, otherwise the copies would lack the new files. I therefore move the part of SetUp that takes them into TakeOriginal, and both SetUp and FillDiscs call it as their last step.

The other shared part is the writing of host files: create each one with its size in 'x' bytes, set its time with touch, and pass them all to one mcopy -m. FatImage offers CopyIn for several host files, but its declaration says nothing about keeping modification times, and the date order depends on them. So the existing mcopy command moves into CopyHostFiles with the folder as a parameter. For /Album the target is still "::/Album/".

CopyHostFiles has to accept two lists of different lengths, so kFiles becomes a std::vector<HostFile> instead of an array, with the same entries. The helpers use ASSERT checks, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed touch or mcopy stops the test at once instead of letting it continue with a half-filled image.

The order check becomes a test of its own, next to the one for /Album, rather than another column in that table. It runs six option sets: natural, ignored words, a descending locale order, date, size and the classic order. For each it compares all three discs with the expected list. It also reads The Outro back from each disc, because reordering entries must not break the link from an entry to its 100 bytes.

The same test keeps the guarantees that matter when a sort writes several tables. The changed bytes must lie inside tableRanges, which by then include the tables of the filled discs, and fsck must find the volume clean. A second run with the same options must report "0 folders written" and leave the image as it was. That repeat is a stronger check with filled discs, since a subfolder with an unstable order would now be written again.

In the exclusion test each case also names the discs it is expected to sort. Excluding Album gives none, since the folders below it are left out with it. Excluding /album/disc 10 gives Disc 1 and Disc 9, and Album with --no-recursive gives none. The last case gives Disc 9. Every disc is compared in every case, either with the natural order or with the listing taken from an untouched copy, so an unwanted sort fails as clearly as a missing one.

The unsorted listing comes from the probe copy instead of being written out by hand, and an ASSERT_NE confirms that it differs from the natural order. Without that guard, a tool that happened to store the files in sorted order would make the two expectations identical and the cases meaningless. The existing checks on /Album and on the -v output stay as they are, because the absence of "Disc 10/" still shows that the folder was not even reported as looked at.

@@ -3,6 +3,7 @@
 // clean, nothing outside the directory tables changes, and a repeat run writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,10 +38,22 @@
     const char* time; // for touch -d
 };
 
+// The folders inside /Album, in name order.
+const Names kDiscs = {"/Album/Disc 1", "/Album/Disc 10", "/Album/Disc 9"};
+
+// What FillDiscs puts into each of kDiscs. The order here is none of the orders a test expects,
+// and name, size and time each give a different one.
+const std::vector<HostFile> kDiscFiles = {
+    {"Song 10.mp3", 200, "2021-06-01 10:00:00"},
+    {"The Outro.mp3", 100, "2020-06-01 10:00:00"},
+    {"Song 2.mp3", 400, "2019-06-01 10:00:00"},
+    {"Song 1.mp3", 300, "2022-06-01 10:00:00"},
+};
+
 // Listed out of name order. Oldest first, the times run kAlesund (2018), kEdith, The Beatles,
 // Track 1 and Track 2 (same time), Track 10, Bob, Emil, Zoe (2024). Track 1 and Track 2 tie on
 // both size and time, and every expected list puts Track 1 first.
-const HostFile kFiles[] = {
+const std::vector<HostFile> kFiles = {
     {"Track 10.mp3", 700, "2021-03-01 10:00:00"}, {"Track 2.mp3", 300, "2021-01-01 10:00:00"},
     {"Track 1.mp3", 300, "2021-01-01 10:00:00"},  {"The Beatles.mp3", 900, "2020-05-05 08:00:00"},
     {"Bob.mp3", 100, "2022-02-02 12:00:00"},      {kEdith, 500, "2019-09-09 09:00:00"},
@@ -62,22 +75,42 @@
         format.sizeKiB = 16384;
         format.label = "ORDERS";
         ASSERT_TRUE(image.Format(format)) << image.lastOutput;
-        std::vector<std::string> argv{"mcopy", "-m", "-i", image.Path()};
-        for (const HostFile& file : kFiles) {
-            const std::string path = dir.File(file.name);
-            std::ofstream(path, std::ios::binary) << std::string(file.size, 'x');
-            ASSERT_EQ(RunCommand({"touch", "-d", file.time, path}).status, 0);
-            argv.push_back(path);
-        }
-        argv.push_back("::/Album/");
         // /Album must exist before the mcopy at the end of SetUp, whose target is ::/Album/.
         ASSERT_TRUE(image.MakeDir("/Album"));
         // Made in name order, so their times never contradict it under --by date.
         ASSERT_TRUE(image.MakeDir("/Album/Disc 1"));
         ASSERT_TRUE(image.MakeDir("/Album/Disc 10"));
         ASSERT_TRUE(image.MakeDir("/Album/Disc 9"));
-        CommandResult copy = RunCommand(argv);
+        ASSERT_NO_FATAL_FAILURE(CopyHostFiles(image, kFiles, "/Album"));
+        ASSERT_NO_FATAL_FAILURE(TakeOriginal(image));
+    }
+
+    // Writes the host files, gives each its time and copies all into folder by a single mcopy.
+    void CopyHostFiles(const FatImage& image, const std::vector<HostFile>& files,
+                       const std::string& folder) {
+        std::vector<std::string> argv{"mcopy", "-m", "-i", image.Path()};
+        for (const HostFile& file : files) {
+            const std::string path = dir.File(file.name);
+            std::ofstream(path, std::ios::binary) << std::string(file.size, 'x');
+            ASSERT_EQ(RunCommand({"touch", "-d", file.time, path}).status, 0);
+            argv.push_back(path);
+        }
+        argv.push_back("::" + folder + "/");
+        const CommandResult copy = RunCommand(argv);
         ASSERT_EQ(copy.status, 0) << copy.output;
+    }
+
+    // Puts kDiscFiles into every disc of the source image, for the tests that look below /Album.
+    // The discs are filled in name order, as they were made.
+    void FillDiscs() {
+        const FatImage image(dir.File("source.img"));
+        for (const std::string& disc : kDiscs)
+            ASSERT_NO_FATAL_FAILURE(CopyHostFiles(image, kDiscFiles, disc));
+        ASSERT_NO_FATAL_FAILURE(TakeOriginal(image));
+    }
+
+    // Takes the image as it is now as the source of every later Copy.
+    void TakeOriginal(const FatImage& image) {
         original = image.Bytes();
         // The engine's own view of the image gives the byte ranges of the directory tables, and a
         // sort may change bytes only inside them.
@@ -160,6 +193,44 @@
     }
 }
 
+// A sort of the whole volume puts the folders below /Album in the order asked for as well.
+TEST_F(SortOrdersTest, EachOrderReachesTheFoldersBelowAlbum) {
+    ASSERT_NO_FATAL_FAILURE(FillDiscs());
+    const struct {
+        std::vector<std::string> options;
+        Names expected; // each disc in mdir order
+    } cases[] = {
+        {{"--natural"}, {"Song 1.mp3", "Song 2.mp3", "Song 10.mp3", "The Outro.mp3"}},
+        {{"--ignore-words"}, {"The Outro.mp3", "Song 1.mp3", "Song 10.mp3", "Song 2.mp3"}},
+        {{"--locale=sv_SE", "--natural", "--order", "desc"},
+         {"The Outro.mp3", "Song 10.mp3", "Song 2.mp3", "Song 1.mp3"}},
+        {{"--by", "date"}, {"Song 2.mp3", "The Outro.mp3", "Song 10.mp3", "Song 1.mp3"}},
+        {{"--by", "size"}, {"The Outro.mp3", "Song 10.mp3", "Song 1.mp3", "Song 2.mp3"}},
+        {{}, {"Song 1.mp3", "Song 10.mp3", "Song 2.mp3", "The Outro.mp3"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        FatImage image(Copy("below" + std::to_string(number++) + ".img"));
+        std::vector<std::string> args{"sort", image.Path()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CommandResult run = Cli(args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const std::string& disc : kDiscs) {
+            EXPECT_EQ(image.ListNames(disc), c.expected) << disc;
+            EXPECT_EQ(image.ReadFile(disc + "/The Outro.mp3"), std::string(100, 'x')) << disc;
+        }
+        EXPECT_EQ(image.Check().status, 0);
+        const std::vector<uint8_t> bytes = image.Bytes();
+        const auto outside = ChangedOutside(DifferingRanges(original, bytes), tableRanges);
+        EXPECT_TRUE(outside.empty()) << "changed outside the tables: " << DescribeRanges(outside);
+
+        run = Cli(args);
+        EXPECT_NE(run.output.find("0 folders written"), std::string::npos) << run.output;
+        EXPECT_TRUE(image.Bytes() == bytes) << "second sort changed bytes";
+    }
+}
+
 // Two copies sorted with seed 1 must match each other and differ from seed 2. Both the spaced and
 // the = forms of the options are used.
 TEST_F(SortOrdersTest, RandomWithASeedRepeatsAndSeedsDiffer) {
@@ -201,18 +272,24 @@
     EXPECT_TRUE(first.Bytes() == before);
 }
 
-// album is the unsorted /Album listing, taken from a fresh copy, that each case is compared
-// against.
+// album and unsorted are the listings of /Album and of a disc before any sort, taken from a fresh
+// copy, that each case is compared against.
 TEST_F(SortOrdersTest, ExcludedFoldersAndNoRecursionLeaveTablesAlone) {
-    const Names album = FatImage(Copy("probe.img")).ListNames("/Album");
+    ASSERT_NO_FATAL_FAILURE(FillDiscs());
+    FatImage probe(Copy("probe.img"));
+    const Names album = probe.ListNames("/Album");
+    const Names unsorted = probe.ListNames(kDiscs[0]);
+    const Names sorted = {"Song 1.mp3", "Song 2.mp3", "Song 10.mp3", "The Outro.mp3"};
+    ASSERT_NE(unsorted, sorted);
     const struct {
         std::vector<std::string> options;
         bool albumSorted;
+        Names discsSorted; // the other discs keep their order
     } cases[] = {
-        {{"--exclude", "Album"}, false},
-        {{"--exclude=/album/disc 10"}, true},
-        {{"Album", "--no-recursive"}, true},
-        {{"/", "Album/Disc 9", "--no-recursive"}, false},
+        {{"--exclude", "Album"}, false, {}},
+        {{"--exclude=/album/disc 10"}, true, {"/Album/Disc 1", "/Album/Disc 9"}},
+        {{"Album", "--no-recursive"}, true, {}},
+        {{"/", "Album/Disc 9", "--no-recursive"}, false, {"/Album/Disc 9"}},
     };
     // Case by case: excluding Album leaves it unsorted. /album/disc 10 differs from Disc 10 only
     // in case yet still keeps that folder out, while /Album is sorted. Album with --no-recursive
@@ -233,6 +310,11 @@
             EXPECT_EQ(after[0], "Disc 1");
             EXPECT_EQ(after[1], "Disc 9");
         }
+        for (const std::string& disc : kDiscs) {
+            const bool reached = std::find(c.discsSorted.begin(), c.discsSorted.end(), disc) !=
+                                 c.discsSorted.end();
+            EXPECT_EQ(image.ListNames(disc), reached ? sorted : unsorted) << disc;
+        }
         // With -v the output names the folders looked at. Disc 10 is excluded or out of reach in
         // every case, so its path must never show.
         EXPECT_EQ(run.output.find("Disc 10/"), std::string::npos)
